The order screen takes its starting pick-up store when it is created. If the store list is still empty then and loads later, a customer who picks "pick up at store" sees no store and has to find one in the popup.

When no store is held, choosing pick-up, or returning to the screen with pick-up selected, should show and hold the nearest cached store. A store already held must stay.

The screen reads the cached stores once, when a constructor initialises storeData_ with firstStore(). If the cache is empty at that moment, storeData_ is none, and nothing here reads the cache again. The pick-up callback in typeOrderView() passes storeData_ on as it stands, and viewWillAppear only redraws for deliveryType. A store list that loads a moment later therefore does not help the customer, who has to open the popup to get a store that the screen would have offered by itself had it been created slightly later.

I want to ask the cache again at the two moments when the pick-up look is about to be seen without a store. The first is the tap on pick-up, and the second is viewWillAppear while pick-up is selected. The second matters because a customer can select pick-up while the cache is empty, open another screen and come back after the stores have loaded. Both places can reuse firstStore(), so the rule for the default store stays in one function. I could instead fill in the store only when the order is placed, but then the order would go to a store that the customer has never seen on the screen. Both of my places set storeData_ and call setupUIPickUp together, so the store held is the store shown.

Suppose the cache is empty at construction and later holds stores A and B, in that order. Today a tap on pick-up calls setupUIPickUp with none, and storeData_ stays none. With the new check the same tap sets storeData_ to A and shows A. If the customer has already chosen B, the check on storeData_ skips the cache, so the tap shows B both before and after the change. On viewWillAppear with B held, neither branch runs and the pick-up view is left alone, as it is now.

If the cache is still empty, firstStore() returns none again and the view is drawn without a store, so a pick-up is still refused as the comment on firstStore() describes. One case does change for a caller. The store popup probably can hand back none, which clears storeData_. The next tap on pick-up, or the next appearance with pick-up selected, then fills in the nearest store instead of leaving the box empty. I accept that, because the store is visible and can still be changed. The comments on firstStore(), on the constructors and on the two taps describe the old behaviour, so they have to be corrected too.

A test should create the screen with an empty cache, store two stores, tap pick-up and expect the first of them in storeData(). A second test should select pick-up while the cache is empty, fill the cache, call viewWillAppear and expect the same store. A third should hold the second store, switch to delivery and back, and expect the second store to remain. The case where the cache stays empty should still give none.

@@ -79,10 +79,10 @@
     return row;
 }
 
-// The store a pick-up starts with: the nearest one, as the cache holds them now.
+// The store a pick-up gets while none is held: the nearest one, as the cache holds them now.
 std::optional<StoreData> firstStore() {
     // An empty cache gives none; a pick-up is then refused by refusal() until a store is chosen in
-    // the popup.
+    // the popup, or the cache has stores when pick-up is tapped or the screen appears again.
     const auto stores = CommonService::shared().getStores();
     if (stores.empty()) return std::nullopt;
     return stores.front();
@@ -90,8 +90,8 @@
 
 }  // namespace
 
-// Both start values are taken at construction, so stores cached later are not picked up until the
-// customer chooses one in the store popup.
+// Both start values are taken at construction. Without a store then, the cache is asked again when
+// pick-up is tapped and when the screen appears with pick-up selected.
 OrderViewController::OrderViewController() : datas_(Constants::Order::datasType()), storeData_(firstStore()) {}
 
 OrderViewController::OrderViewController(const ui::Coder& coder)
@@ -135,8 +135,8 @@
         typeOrderView_ = std::make_shared<TypeOrderView>();
         typeOrderView_->setBackgroundColor(Colors::white());
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        // The two taps only switch selectedType_ and redraw the address view; storeData_ is kept,
-        // so switching back to pick-up shows the same store.
+        // The two taps switch selectedType_ and redraw the address view; a store in storeData_ is
+        // kept, so switching back to pick-up shows the same one.
         typeOrderView_->didTapDelivery = [weak] {
             auto self = alive(weak);
             if (!self) return;
@@ -147,6 +147,8 @@
             auto self = alive(weak);
             if (!self) return;
             self->selectedType_ = pickUpType;
+            // The store list may have been cached only after this screen was made.
+            if (!self->storeData_) self->storeData_ = firstStore();
             self->addressCustomView()->setupUIPickUp(self->storeData_);
         };
     }
@@ -243,8 +245,16 @@
 
 void OrderViewController::viewWillAppear(bool animated) {
     BackNavigationVC::viewWillAppear(animated);
-    // The address form or the chooser may have changed the default while this screen was covered.
-    if (selectedType_ == deliveryType) addressCustomView()->setupUIDeliveryType();
+    if (selectedType_ == deliveryType) {
+        // The address form or the chooser may have changed the default while this screen was
+        // covered.
+        addressCustomView()->setupUIDeliveryType();
+    } else if (!storeData_) {
+        // The store list may have been cached while this screen was covered; a store already held
+        // is never replaced here.
+        storeData_ = firstStore();
+        addressCustomView()->setupUIPickUp(storeData_);
+    }
 }
 
 void OrderViewController::setupUI() {
